The buttons on the three menu pages can only be used by clicking them, or by moving the focus to one and pressing Enter. An operator working from the keyboard has to step through the buttons on every menu. Let number keys use the buttons directly, with the same meaning on each menu: 0 for the button that leaves it (Back or Exit), 1 for the left operation and 2 for the right one. Holding a key down must not run on into the next menu. Each button's tooltip should show its number.

The constructors wire each menu button in one way: its `clicked` signal posts a request through `PostRequest`. `CPage` turns Enter on a focused button into a click, so the keyboard already works, but only after the focus has reached the right button. Neither `CMenuPage` nor `CPpgMain` gives a button a key of its own. With three buttons per menu and several menus on the way to an operation, that adds up to many Tab presses.

The first decision is which number belongs to which button. Numbering the buttons from top to bottom looks obvious, but the layouts differ: the two submenus have Back at the top, while the main menu has Exit at the bottom. The number 1 would then leave a submenu but open one from the main menu. I prefer 0 for the button that leaves, 1 for the left operation and 2 for the right one, because those meanings hold on all three pages.

Both tables, `kDataReadEraseButtons` and `kInitCompDateButtons`, already list Back first, then the left button, then the right one. The key can therefore follow from the row, and `MenuButton` needs no new field. That matters because the struct is declared in the header, and I want to leave the header alone. The price is that row order now carries meaning, so a `static_assert` after each table checks that Back is its first row. If someone moves Back, the build stops instead of the keys silently changing.

For the keys themselves, the shortest route would be `setShortcut` on each button. I decide against it because of key repeat. `QAbstractButton` registers that shortcut under an id that it keeps to itself, so I have no public way to turn repeat off for it. `QShortcut` has `setAutoRepeat`, and that is what I need here.

Repeat is a practical problem on these pages, since one menu follows another. Suppose the operator holds 1 on the main menu. The first key press opens the read/delete menu, and a repeated press would then reach that menu's own 1 and choose "Read Data" as well. Holding 2 on the main menu would run through the COMP/clock menu to "Set Clock" in the same way. With repeat off for every one of these shortcuts, the repeated presses that arrive at the next menu do nothing, and the operator has to press the key again on purpose.

Each `QShortcut` is a child of its button, not of the page. Qt then ties the shortcut to the button's state: it does not fire while the button is hidden or disabled, and it is destroyed together with the button. All three pages use the same digits in what is probably one main window, so this matters. As long as the host shows one page at a time, only the visible page's shortcuts can match, and Qt sees no ambiguity. The host's way of switching pages still has to be checked on that point.

I keep the default window context for the shortcuts. A context limited to the page and its children would need the focus to be inside the page, and I do not want the digits to depend on where the focus went after a page switch. These menus hold only buttons, so there is no edit field on them that would need the digits as input. A dialog opened on top of the main window becomes the active window, so the keys do not reach the menu behind it.

The shortcut's `activated` signal goes to the button's `click` slot and does not call `PostRequest` itself. The request code then stays in one place, in the existing `clicked` connection, and a key press cannot drift away from what a mouse click does. `CBitmapButton` and `CColorButton` both derive from `QPushButton`, so one small helper that takes a `QPushButton&` serves the picture buttons and the coloured ones.

Two examples show the difference. On the read/delete menu with the focus on Back, pressing 2 today posts nothing, because no connection there reacts to a digit; afterwards it clicks the button with `data_read_erase_ids::kDelete`, and `kRequestEraseChoice`, which is 5, goes to the host. On the main menu, pressing 0 today does nothing either; afterwards it clicks Exit and posts `kRequestExit`, which is 2. In both cases the focused button no longer matters.

A single key for deletion deserves a second look. `kRequestEraseChoice` only leads to the selection of a unit, and the deletion itself comes on a later page, so pressing 2 erases nothing by itself. The key 0 on the main menu is as direct as a click on Exit. Someone who presses 0 twice on a submenu goes back and then exits, which is consistent, and holding 0 down goes back only once.

The keys also have to be discoverable. Writing the digit into the captions would alter texts that are translated, and the picture buttons have their captions drawn into the bitmaps. A tooltip avoids both problems. Its text is just the key in brackets, for example `[1]`, so it needs no entry in the translation catalogue and reads the same in English and Japanese. Clicks, Enter, captions and request codes stay as they are.

A test should show each page in an active window with a host, press 0, 1 and 2, and expect exactly the request that a click on the matching button posts. It should send an auto-repeated press and expect no request, and press a digit while its button is disabled with the same expectation. It should also check the tooltips. Digits from the numeric keypad arrive with an extra modifier; Qt probably matches them without it, so one keypad case is worth including.

@@ -2,11 +2,18 @@
  * Builds the menu pages. CMenuPage styles three colour buttons from a table and makes each one
  * post its request; two menus are no more than such tables. The main menu swaps two placeholder
  * buttons for picture buttons, loads bitmaps that match the text language, sizes the buttons to
- * their pictures and widens Exit to span them.
+ * their pictures and widens Exit to span them. On each menu the number keys use the buttons
+ * directly: 0 the one that leaves the menu, 1 the left operation, 2 the right one.
  */
 #include "pages/menu_pages.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "controls/bitmap_button.h"
 #include "controls/color_button.h"
@@ -24,26 +31,54 @@
     button.setFont(g_font16);
 }
 
+// The number keys of the menus. They mean the same on every menu, wherever its buttons stand.
+constexpr Qt::Key kLeaveKey = Qt::Key_0;          // "Back" or "Exit"
+constexpr Qt::Key kLeftOperationKey = Qt::Key_1;  // the left one of the two operations
+constexpr Qt::Key kRightOperationKey = Qt::Key_2; // the right one
+
+// The keys of a button table's rows: a table lists the button that leaves the menu first, then
+// the left and the right operation.
+constexpr std::array<Qt::Key, 3> kTableKeys = {kLeaveKey, kLeftOperationKey, kRightOperationKey};
+
+// Makes `key` click the button wherever the focus is in the window, and names the key in the
+// button's tooltip. The shortcut belongs to the button, so it rests while the button is hidden
+// or disabled: the menus can share the same keys.
+void AddNumberKey(QPushButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A key held down must not go on to use a button of the menu that opens next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // Only the key, in brackets: the same in every language.
+    button.setToolTip(QStringLiteral("[%1]").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 constexpr std::array<MenuButton, 3> kDataReadEraseButtons = {{
     {data_read_erase_ids::kBack, button_colors::kGreen, kRequestBackFromReadDeleteMenu},
     {data_read_erase_ids::kRead, button_colors::kBlue, kRequestReadChoice},
     {data_read_erase_ids::kDelete, button_colors::kRed, kRequestEraseChoice},
 }};
+static_assert(kDataReadEraseButtons.front().id == data_read_erase_ids::kBack,
+              "the first row gets the key that leaves the menu");
 
 constexpr std::array<MenuButton, 3> kInitCompDateButtons = {{
     {init_comp_date_ids::kBack, button_colors::kGreen, kRequestBackFromCompClockMenu},
     {init_comp_date_ids::kCompTable, button_colors::kOrange, kRequestCompChoice},
     {init_comp_date_ids::kSetClock, button_colors::kOrange, kRequestSetClock},
 }};
+static_assert(kInitCompDateButtons.front().id == init_comp_date_ids::kBack,
+              "the first row gets the key that leaves the menu");
 
 } // namespace
 
 CMenuPage::CMenuPage(const DialogResource& resource, const std::array<MenuButton, 3>& buttons,
                      QWidget* parent)
     : CPage(resource, parent) {
-    for (const MenuButton& entry : buttons) {
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        const MenuButton& entry = buttons[row];
         CColorButton* button = Button(entry.id);
         StyleButton(*button, entry.face);
+        AddNumberKey(*button, kTableKeys[row]);
         // Copied into a local so the lambda keeps its own request, whatever becomes of the array
         // passed in.
         const int request = entry.request;
@@ -93,6 +128,11 @@
     connect(compClock_, &QPushButton::clicked, this,
             [this] { PostRequest(*this, kRequestCompClockMenu); });
     connect(exit, &QPushButton::clicked, this, [this] { PostRequest(*this, kRequestExit); });
+
+    // The same keys as on the other menus, although the button that leaves stands last here.
+    AddNumberKey(*readDelete_, kLeftOperationKey);
+    AddNumberKey(*compClock_, kRightOperationKey);
+    AddNumberKey(*exit, kLeaveKey);
 }
 
 // The picture button takes the placeholder's name, position and size. setTabOrder puts it right
